Latching this frame's input is written twice: once for a live frame built from the queued events and once for a replayed frame. Each version sets the latched fields, resets the taken flags and empties the one-frame queues with its own list of assignments. A field handled in one and forgotten in the other would make a replay differ from the run it was recorded from, with no compile error. Please give live and replayed frames a single path that sets the latched state. What the game reads in any frame, live or replayed, must stay exactly as it is today.

There are two routines here that decide what the game reads in a frame. LatchQueuedFrame copies a recorded FrameInput into the latched members and then empties the queues. Latch, when no recorded frame is waiting, resets some of the same members, walks the pointer events, and then assigns the rest from the queued values. Both end with nearly the same block that clears queuedBack_, queuedEscape_, queuedNavigation_, queuedEdit_, queuedText_ and queuedWheel_.

The two lists agree today, so this is not a wrong result that I am chasing. The weakness is that nothing keeps them in agreement. Suppose someone adds a new kind of input and sets it only in the live half. The live game then works, and the replay silently keeps whatever the member held before. The replay player feeds frames through QueueFrame and the run recorder stores what Latched returns, so such a slip would surface as a replay that drifts from its recording, far from the cause.

FrameInput already is the description of one latched frame, so the natural shape is that the live half only builds a FrameInput. LatchQueuedFrame then becomes the single function that turns a FrameInput into latched state. Latch fills a local frame from the queues, moves it into queuedFrame_ and calls LatchQueuedFrame, which is the same call the replay branch makes.

I considered a new private helper that takes a FrameInput parameter, but that needs a declaration in the class, and the existing function with its queuedFrame_ member already does the job. I also considered sharing only the block that clears the queues. That would tidy the ending but leave the two lists of latched fields apart, and those lists are the part that can drift.

One thing cannot be shared as it stands. LatchQueuedFrame currently sets queuedPointer_ to pointer_ and clears queuedPointerEvents_, which is right for a replay, because the live pointer must not steer it. For a live frame it would be wrong, since events that do not fit in this frame wait for the next one. So these two statements move to the replay branch of Latch, where queuedPointer_ takes queuedFrame_.pointer. That is the same value as before, because pointer_ was assigned from that field.

Two taps queued together show why this matters. Say they are at (100, 100) and (200, 100). The first latch takes the press at (100, 100), turns that event into an Up and stops, so an Up and a Tap remain queued. The second latch takes the Up and then the second press: the pointer is at (200, 100), the release is at (100, 100), and the release came first. The present code does this, and the new code gives the same two frames only because the live path leaves the pointer queue alone after erasing the events it used.

The member heldAfterFrame_ needs a check, because the live half sets it from the local variable down while the replay half takes frame.Quiet().held. Quiet returns releaseFirst when the frame has a release, and held otherwise. With no release, held is wentDown or down, and a press always sets down, so the result equals down. With a release and no later press, releaseFirst is false and so is down. With a release followed by a press, both are true. A quick click has a release but no releaseFirst, and down is false there as well. The two agree in every case, so the live path can rely on Quiet.

As a concrete example, take a hold at (10, 10), a release at (30, 10) and a move to (50, 10), all before one latch. Today pointerDown_ and pointerUp_ become true, releaseAt_ is (30, 10), pointer_ ends at (50, 10) because the queue is empty, held_ is true and heldAfterFrame_ is false. In the new code the frame carries wentDown, wentUp, releaseAt (30, 10), pointer (50, 10) and held true, and Quiet gives false for what follows. The latched members come out identical.

The flag lastPositionFromEvent loses its purpose once the frame starts fresh. It exists so that pointer_ falls back to queuedPointer_ when no event supplied a position. If frame.pointer starts as queuedPointer_ and every event that is taken overwrites it, the fallback is already there. The remaining rule is that an empty queue means later moves win, and that stays as a plain check on queuedPointerEvents_.empty().

The release position has a small asymmetry that the single path can settle. The live loop writes releaseAt_ only when an Up is taken, so in other frames it keeps an old value, and Latched has to choose between releaseAt_ and pointer_. I want that choice made once, when the frame is latched: releaseAt_ takes the release position if the frame has a release and the pointer otherwise. Latched can then return the member directly. Before the first latch both positions are default vectors, so the answer is the same there too.

Hovering is the one field that does not come from a queue. SetPointerHovers writes pointerHovers_ directly, and the shared path assigns that member from the frame. The live frame therefore has to carry the current value, or each live latch would turn hovering off and the cannon would probably stop following the mouse. This is the easiest mistake to make in this rewrite, so I set frame.hovers at the very start of building the frame.

The typed text and the edit keys are the only fields that own memory. The live half swaps them today to avoid a copy, and I keep the cost low by moving them from the queue into the frame, and from the frame into the latched members. A moved-from container is valid but its contents are unspecified, so it matters that LatchQueuedFrame still clears queuedEdit_ and queuedText_ afterwards. The moved-from values left inside queuedFrame_ do no harm, because frameQueued_ is false by then and QueueFrame assigns the whole frame before setting it again. std::move calls for the utility header.

The taken flags follow the same path. pressTaken_ and backTaken_ are per-frame state of the interface step and not part of a FrameInput, so LatchQueuedFrame resets them for both kinds of frame, as it already does for a replay. An idle live frame therefore still starts with the press and the back key untaken.

A test should pin the equivalence itself: latch a sequence of live frames in one Input, feed each Latched result through QueueFrame into a second Input, and compare the two with FrameInput's equality after every latch. The sequence should hold two taps queued together, a quick click followed by a move, a release with nothing held, text with edit keys, and hovering switched on. A second case should queue live presses beside a recorded frame and check that the next live latch sees none of them. The existing input tests already exercise holds and releases with literal events, and they should pass untouched, since the results do not change.

@@ -1,6 +1,7 @@
 #include "platform/input/Input.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vortex {
 
@@ -28,7 +29,7 @@
     frame.wentDown = pointerDown_;
     frame.wentUp = pointerUp_;
     frame.releaseFirst = releaseFirst_;
-    frame.releaseAt = pointerUp_ ? releaseAt_ : pointer_;
+    frame.releaseAt = releaseAt_;
     frame.back = backDown_;
     frame.escape = escape_;
     frame.navigation = navigation_;
@@ -38,28 +39,31 @@
     return frame;
 }
 
+// The one place that turns a FrameInput into this frame's input. A replayed frame and a live one
+// both come through here, so a field latched for one is latched for the other. It also empties the
+// queues that last a single frame; pointer events may wait longer, so Latch looks after those.
 void Input::LatchQueuedFrame() {
-    const FrameInput& frame = queuedFrame_;
+    FrameInput& frame = queuedFrame_;
     pointer_ = frame.pointer;
     pointerHovers_ = frame.hovers;
     held_ = frame.held;
     pointerDown_ = frame.wentDown;
     pointerUp_ = frame.wentUp;
     releaseFirst_ = frame.releaseFirst;
-    releaseAt_ = frame.releaseAt;
+    // Without a release this is the pointer, never where some earlier touch ended.
+    releaseAt_ = frame.wentUp ? frame.releaseAt : frame.pointer;
+    // The next live frame starts from here, whether this one was live or replayed.
     heldAfterFrame_ = frame.Quiet().held;
     pressTaken_ = false;
     backDown_ = frame.back;
     backTaken_ = false;
     escape_ = frame.escape;
     navigation_ = frame.navigation;
-    edit_ = frame.edit;
-    text_ = frame.text;
+    edit_ = std::move(frame.edit);
+    text_ = std::move(frame.text);
     wheel_ = frame.wheel;
     frameQueued_ = false;
 
-    queuedPointer_ = pointer_;
-    queuedPointerEvents_.clear();
     queuedBack_ = false;
     queuedEscape_ = false;
     queuedNavigation_ = 0;
@@ -70,18 +74,24 @@
 
 void Input::Latch() {
     if (frameQueued_) {
+        // A replay is not steered by the live pointer: its waiting events are dropped, and it
+        // rests where the recorded frame has it.
+        queuedPointer_ = queuedFrame_.pointer;
+        queuedPointerEvents_.clear();
         LatchQueuedFrame();
         return;
     }
-    pointerDown_ = false;
-    pointerUp_ = false;
-    releaseFirst_ = false;
-    pressTaken_ = false;
+
+    // A live frame is built from the queues first, then latched the way a replayed one is.
+    FrameInput frame;
+    // Hovering is a property of the back end, not an event: it carries over from frame to frame.
+    frame.hovers = pointerHovers_;
+    // Where the last move left the pointer, unless an event taken below puts it elsewhere.
+    frame.pointer = queuedPointer_;
     bool down = heldAfterFrame_;
 
     // Take events in order: at most one release and one press per frame, in either order.
     std::size_t used = 0;
-    bool lastPositionFromEvent = false;
     while (used < queuedPointerEvents_.size()) {
         PointerEvent& event = queuedPointerEvents_[used];
         if (event.kind == PointerEventKind::Up) {
@@ -91,25 +101,23 @@
                 ++used;
                 continue;
             }
-            if (pointerUp_) break;
+            if (frame.wentUp) break;
             ++used;
-            pointerUp_ = true;
-            releaseAt_ = pointer_ = event.at;
-            lastPositionFromEvent = true;
+            frame.wentUp = true;
+            frame.releaseAt = frame.pointer = event.at;
             down = false;
-            if (pointerDown_) break;  // down then up: a quick click fills the frame
-            continue;                 // up first: the next press may still come in this frame
+            if (frame.wentDown) break;  // down then up: a quick click fills the frame
+            continue;                   // up first: the next press may still come in this frame
         }
-        if (pointerDown_) break;
-        pointer_ = event.at;
-        lastPositionFromEvent = true;
+        if (frame.wentDown) break;
+        frame.pointer = event.at;
         if (down) {
             // A second press while held is the same touch: it only moves the pointer.
             ++used;
             continue;
         }
-        pointerDown_ = true;
-        releaseFirst_ = pointerUp_;
+        frame.wentDown = true;
+        frame.releaseFirst = frame.wentUp;
         down = true;
         if (event.kind == PointerEventKind::Tap) {
             // A tap lifts in the frame after its press, before anything queued after it.
@@ -121,25 +129,19 @@
     queuedPointerEvents_.erase(queuedPointerEvents_.begin(),
                                queuedPointerEvents_.begin() + static_cast<std::ptrdiff_t>(used));
     // Moves after the last event are this frame's position once every event has been delivered.
-    if (queuedPointerEvents_.empty() || !lastPositionFromEvent) pointer_ = queuedPointer_;
+    if (queuedPointerEvents_.empty()) frame.pointer = queuedPointer_;
+    // A quick click counts as held in its own frame, though it is up again once the frame is over.
+    frame.held = frame.wentDown || down;
 
-    held_ = pointerDown_ || down;
-    heldAfterFrame_ = down;
+    frame.back = queuedBack_;
+    frame.escape = queuedEscape_;
+    frame.navigation = queuedNavigation_;
+    frame.edit = std::move(queuedEdit_);
+    frame.text = std::move(queuedText_);
+    frame.wheel = queuedWheel_;
 
-    backDown_ = queuedBack_;
-    escape_ = queuedEscape_;
-    backTaken_ = false;
-    navigation_ = queuedNavigation_;
-    edit_.swap(queuedEdit_);
-    wheel_ = queuedWheel_;
-    text_.swap(queuedText_);
-    queuedText_.clear();
-
-    queuedBack_ = false;
-    queuedEscape_ = false;
-    queuedNavigation_ = 0;
-    queuedEdit_.clear();
-    queuedWheel_ = 0.0f;
+    queuedFrame_ = std::move(frame);
+    LatchQueuedFrame();
 }
 
 }  // namespace vortex
